The bit reader tests let a reader with wrong status reports pass. The check on the reader for version 3899 succeeds even when the factory returns nothing, and a failed setup for that version is not tried. Reading far beyond the file end should report corrupt data until the next load, but the past-end checks look at the zero values alone. The tests should also pin that InitResult follows the latest Init and is untouched by a failed load. Callers rely on these reports to decide whether decoding is safe, so a regression there should fail a test.

The clearest fault is in the factory test. For version 3899 it makes a single check, that dynamic_cast to RangeBitReader gives null, and the comment above it admits that the check also holds if no reader was returned. So if CreateBitReader gave back a null pointer for 3899, legacy.get() would be null, the cast would be null, and the test would pass. The header promises a LegacyBitReader below 3900, so a missing object is a failure that this test should catch.

I put ASSERT_NE(legacy, nullptr) before the cast check, so the same null result now stops the test at that line. It has to be an ASSERT, because the next lines dereference the pointer. With an object present, InitResult has to be 0 and Version has to be 3899, and the cast then really shows that the object is not a RangeBitReader. I don't name LegacyBitReader in the test: that would need another header, and the existing negative cast already expresses the boundary.

The same block also lacks a failed setup below 3900. I ask the factory for version 3899 with the source that has no FileIo, and require an object whose InitResult is not 0. I compare against 0 rather than a particular code because the header only tells callers that 0 means the buffer exists. The legacy reader probably shares the base Init and gives BadParameter, but a caller doesn't depend on that.

The second gap is Corrupt. The header says that reading more than a buffer's worth past the end of the file sets it, that LoadAt and ClearCorrupt clear it, and that BeginFrame does not. The past-end test finishes on a read that has to give 0, and a reader that returned zeros forever without setting the flag would satisfy that. This matters because a corrupt header could otherwise make the decoder produce a great many blocks from nothing.

I give this its own test, with a file of two words and a buffer of 8 bytes. The first 32-bit read gives 0xAAAAAAAA. The second reaches the buffer end, so it refills first: one word is missing from the file, and the read gives 0xBBBBBBBB. One missing word is less than the two-word buffer, so Corrupt must still be false. Eight more reads give 0 and take the missing words far beyond two, so Corrupt must then be true. I don't pin the exact read at which the flag flips, since that would tie the test to how refills are divided up.

The same test then calls BeginFrame and expects the flag to stay, because a frame made of several coded segments has to keep it. After LoadAt(0, 0) the flag must be false. I read both words again and check the flag once more, since the second read misses one word again. If LoadAt cleared the flag but kept the old count of missing words, that refill would probably set it again, and the last check would catch it.

InitResult is documented as the result of the last Init. After the 11-byte Init the test checks only that BitCount is 64. I continue with the same reader: success first, then Init with a null FileIo, which must leave BadParameter in InitResult, then an 8-byte Init, which must bring back Success. A reader that kept its first result would pass today and fails on the second step here. Reusing the reader is the point, because a fresh object per step could not show a stale value.

In the load test, LoadAt(0, 0) returns ReadFailed once reads over byte 4 fail, and the next load at byte 8 succeeds. I add that InitResult is still 0 after the failed load. The buffer exists and the reader remains usable, so storing a read error there would make a caller reject a reader that can still load. All these expectations follow from the header's contract, so no reader code should have to change. The one I would confirm first is that the legacy reader sets InitResult and Version the way the base does.

@@ -51,6 +51,13 @@
   PlainReader reader;
   ASSERT_EQ(reader.Init(&io, 11, 3990), 0);
   EXPECT_EQ(reader.BitCount(), 64u);  // rounded down to whole words
+  // InitResult belongs to the last Init: a refusal replaces the success before it, and the next
+  // success replaces the refusal.
+  EXPECT_EQ(reader.InitResult(), ErrorCode::Success);
+  EXPECT_EQ(reader.Init(nullptr, 8, 3990), ErrorCode::BadParameter);
+  EXPECT_EQ(reader.InitResult(), ErrorCode::BadParameter);
+  EXPECT_EQ(reader.Init(&io, 8, 3990), ErrorCode::Success);
+  EXPECT_EQ(reader.InitResult(), ErrorCode::Success);
 }
 
 // Fields are taken from the most significant bit down, so the first 8 bits of 0x9ABCDEF0 are 0x9A.
@@ -101,6 +108,28 @@
   EXPECT_EQ(reader.ReadBits(32), 0u);
 }
 
+TEST(BitReader, ReadingFarPastTheFileEndReportsCorruptUntilTheNextLoad) {
+  MemoryFileIo io(WordsToFile({0xAAAAAAAA, 0xBBBBBBBB}));
+  PlainReader reader;
+  ASSERT_EQ(reader.Init(&io, 8, 3990), 0);
+  ASSERT_EQ(reader.LoadAt(0, 0), 0);
+  EXPECT_EQ(reader.ReadBits(32), 0xAAAAAAAAu);
+  // This read refills first and misses one word, which is less than the two-word buffer.
+  EXPECT_EQ(reader.ReadBits(32), 0xBBBBBBBBu);
+  EXPECT_FALSE(reader.Corrupt());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(reader.ReadBits(32), 0u) << i;
+  EXPECT_TRUE(reader.Corrupt());
+  // A frame of several coded segments keeps the flag of an earlier one.
+  reader.BeginFrame();
+  EXPECT_TRUE(reader.Corrupt());
+  // A load clears the flag and the count of missing words, so missing one again is harmless.
+  ASSERT_EQ(reader.LoadAt(0, 0), 0);
+  EXPECT_FALSE(reader.Corrupt());
+  EXPECT_EQ(reader.ReadBits(32), 0xAAAAAAAAu);
+  EXPECT_EQ(reader.ReadBits(32), 0xBBBBBBBBu);
+  EXPECT_FALSE(reader.Corrupt());
+}
+
 TEST(BitReader, LoadAtReportsReadFailuresAndRefusesPositionsOutsideTheBuffer) {
   MemoryFileIo io(WordsToFile({1, 2, 3, 4}));
   PlainReader reader;
@@ -113,6 +142,8 @@
   EXPECT_LT(reader.BitIndex(), reader.BitCount());
   io.FailReadsOver(4);
   EXPECT_EQ(reader.LoadAt(0, 0), ErrorCode::ReadFailed);
+  // The buffer still exists, so the result of Init stays a success.
+  EXPECT_EQ(reader.InitResult(), ErrorCode::Success);
   // A failed load must not stick: the next one succeeds and starts at the third word.
   EXPECT_EQ(reader.LoadAt(8, 0), 0);
   EXPECT_EQ(reader.ReadBits(32), 3u);
@@ -167,8 +198,15 @@
     EXPECT_EQ(broken->InitResult(), ErrorCode::BadParameter);
   }
   std::unique_ptr<BitReader> legacy(CreateBitReader(&withIo, 3899));
-  // Also holds if no reader was returned, since dynamic_cast of a null pointer gives null.
+  // dynamic_cast of a null pointer gives null as well, so first make sure there is a reader.
+  ASSERT_NE(legacy, nullptr);
+  EXPECT_EQ(legacy->InitResult(), 0);
+  EXPECT_EQ(legacy->Version(), 3899);
   EXPECT_EQ(dynamic_cast<RangeBitReader*>(legacy.get()), nullptr);
+  // Below 3900 a failed Init is reported through the returned object too.
+  std::unique_ptr<BitReader> brokenLegacy(CreateBitReader(&withoutIo, 3899));
+  ASSERT_NE(brokenLegacy, nullptr);
+  EXPECT_NE(brokenLegacy->InitResult(), 0);
 }
 
 }  // namespace
